The range of trims that `tune` accepts is stated twice: the limit check uses `TuningTrims::lowestListed` and `TuningTrims::highestListed`, while the help text spells out `-4 .. +4` by hand. If the limits ever change, the help tells the operator the wrong range. The entry loop is also harder to read than it needs to be, because the range check, the flushed output lines and the loop's end condition are all written out inline.

Please make the help follow the same limits as the check and simplify the loop. The output, accepted entries and interrupt handling must stay as they are today.

The help text for `tune` is a string constant that contains `-4 .. +4` as literal characters. The check that decides whether an entry is acceptable compares the parsed integer with `TuningTrims::lowestListed` and `TuningTrims::highestListed`, which are -4 and 4 in the core header. The two agree today, but only because somebody typed the same numbers twice. If `highestListed` became 6, an entry of `5` would be accepted while the help still told the operator to stop at `+4`, and the compiler would have no reason to complain.

I build the help from the two limits instead. `signedTrim` already formats a trim with its sign, so -4 comes out as `-4` and 4 as `+4`, and the surrounding words stay as they are. The resulting sentence is character for character what the constant holds now. It has to become a function returning `std::string`, because `signedTrim` formats at run time through `snprintf`. Building it on each use costs nothing that matters next to an operator typing trims. I prefer this to a `static_assert` that the limits are -4 and 4, since that would only guard the duplication and would still leave two places to change.

The second part is the acceptance rule. The tuner lambda calls `parseInteger` and then tests three things in one condition: no integer, below the lowest limit, above the highest. A small function that returns the trim only when it is an integer inside the limits lets the loop ask a single question. Both limits stay inclusive, because the present condition refuses only values strictly below the lowest or strictly above the highest. That function sits right beside the help text, so the two users of the limits can be read together.

Three statements in the lambda end with `'\n' << std::flush`: the opening prompt, the repeated help and the echo report. The flush matters, because a script that drives `tune` through a pipe probably waits for each answer before it sends the next trim. I put that ending into one helper that takes the stream and the line, so the reason can be written down once. `std::endl` would do the same work, but it does not say that the flush is deliberate, and it is easily replaced with a plain newline later. The prompt and the help keep going to `parts.err`, and the report keeps going to `parts.out`.

The loop itself is a `for (;;)` whose first statement breaks on an interrupt or a failed `getline`. That is a `while` condition written the long way round. By De Morgan, the condition becomes "not interrupted and a line was read", with the interrupt still tested first, so no read begins once the interrupt has been seen. I keep the comment on why a waiting `getline` returns, because it explains why the condition is enough. I leave the handling after the loop alone, since leaving through the `while` condition reaches the same point as the `break` does.

Two entries show that the operator sees no difference. For `+3`, the present lines parse 3, find it inside the limits, send it and print `+3 echoed` or `+3 not echoed`; the new lines get 3 from the acceptance function and print the same text. For `7`, the present lines parse 7, find it above 4, print the help and continue without touching `value`. The new lines get nothing back, print the identical help and continue in the same way. Text such as `abc` takes that path too, because `parseInteger` gives nothing for it.

The order inside the loop also stays. Empty entries, `ok` and `cancel` are dealt with before the trim is parsed, and `value` is set before `sendTrim` is called, so a trim that the timer does not echo still becomes the chosen value. The report line is put together only after `sendTrim` has answered.

A test should pin the exact opening line, for example `Tuning from +0. Enter a trim -4 .. +4 (one a line), ok or cancel`, since that text is now assembled from pieces. It should also feed `-4` and `4`, which must be sent, and `-5` and `5`, which must bring back the help without a call to `sendTrim`. An input that ends without `ok` is worth including, because it exercises the rewritten loop condition and should keep the last accepted trim.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr const char* tuningNotStarted = "The timer did not start tuning";
-constexpr const char* tuneEntryHelp = "Enter a trim -4 .. +4 (one a line), ok or cancel";
 constexpr const char* stepUsage =
     "a step is SECONDS:KIND, KIND one of no-transmit, tone-sequence, single-tone, wave-file, "
     "cw-message, sound-effect, ringtone";
@@ -46,6 +45,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%+d", trim);
     return text;
+}
+
+// Names the same limits that listedTrim checks.
+std::string tuneEntryHelp() {
+    return "Enter a trim " + signedTrim(TuningTrims::lowestListed) + " .. " +
+           signedTrim(TuningTrims::highestListed) + " (one a line), ok or cancel";
+}
+
+// The trim an entry names, "+3" giving 3; nothing for text that is not an integer or for a trim
+// outside the listed range.
+std::optional<int> listedTrim(std::string_view entry) {
+    const std::optional<int> trim = parseInteger(entry);
+    if (!trim || *trim < TuningTrims::lowestListed || *trim > TuningTrims::highestListed)
+        return std::nullopt;
+    return trim;
+}
+
+// Flushes after the line, so that whoever types the trims, a script too, sees each answer before
+// the next entry.
+void writeLine(std::ostream& stream, const std::string& line) {
+    stream << line << '\n' << std::flush;
 }
 
 } // namespace
@@ -99,29 +119,27 @@
     parts.panel.answerTuning(
         [&](int current, const std::function<bool(int)>& sendTrim) -> std::optional<int> {
             tunerRan = true;
-            parts.err << "Tuning from " << signedTrim(current) << ". " << tuneEntryHelp << '\n' << std::flush;
+            writeLine(parts.err, "Tuning from " + signedTrim(current) + ". " + tuneEntryHelp());
             int value = current;
             std::string line;
-            for (;;) {
-                // Checked before each read; with restarts off, a waiting getline returns on an
-                // interrupt, so the loop ends at once.
-                if (interrupt.interrupted() || !std::getline(parts.in, line)) break;
+            // The interrupt is checked before each read; with restarts off, a waiting getline
+            // returns on an interrupt, so the loop ends at once.
+            while (!interrupt.interrupted() && std::getline(parts.in, line)) {
                 const std::string_view entry = trimmed(line);
                 if (entry.empty()) continue;
                 if (entry == "ok") return value;
                 if (entry == "cancel") return std::nullopt;
-                const std::optional<int> trim = parseInteger(entry);
-                // Text that is not an integer, or a trim outside the listed range, repeats the
-                // help and changes nothing; "+3" parses to 3.
-                if (!trim || *trim < TuningTrims::lowestListed || *trim > TuningTrims::highestListed) {
-                    parts.err << tuneEntryHelp << '\n' << std::flush;
+                const std::optional<int> trim = listedTrim(entry);
+                // Any other entry repeats the help and changes nothing.
+                if (!trim) {
+                    writeLine(parts.err, tuneEntryHelp());
                     continue;
                 }
                 value = *trim;
                 // Each accepted trim is sent at once and becomes the value returned by ok or end
                 // of input, whether or not the timer echoed it.
                 const bool echoed = sendTrim(value);
-                parts.out << signedTrim(value) << (echoed ? " echoed" : " not echoed") << '\n' << std::flush;
+                writeLine(parts.out, signedTrim(value) + (echoed ? " echoed" : " not echoed"));
             }
             // Recorded inside the tuner so that, after tuneOscillator returns, runTune can tell an
             // interrupt from the operator's cancel.
